The rebuild tests for the function tree cover a branch that becomes visible, but not one that turns invisible, nor an object that gets another parent or position id between two builds. A rebuild that left such a node in its old place would pass unnoticed. Please cover these cases, including that the expanded nodes and the selection survive the rebuild, because users navigate by this tree.

UpdateSystemNode has to do two things at once: take the current state of the data objects from the map, and carry over what was expanded and selected. The rebuild tests at these two places check the collapsed root and the preconditions, a controller without a device model among them. In neither of them does an object leave the tree or change its place between InitTree and the rebuild. A rebuild that reused old nodes without asking again for visibility, parent or position would therefore get past both.

I want one case per kind of change, placed beside the existing rebuild tests. The first hides Regler after the initial build, while Tasten is expanded and its third child, Taste 2, is selected. The second gives handle 20, Objekt 2, the parent handle 3 and gives Display the position id 5. I keep the two apart so that a failure says whether hiding or moving broke. FollowDevice also brings the branch in line with the map, but it is a separate operation with its own result, so I leave it out and call only UpdateSystemNode.

The expected outlines follow from the rules of the build. With Regler invisible, the rebuilt tree should read Talvo+[Display, Tasten+[Szene, Taste 1, Taste 2, Taste 9, Taste 10]], with Taste 2 still selected. Regler's own children are still visible objects, so the outline also shows that they go with their parent and do not turn up elsewhere. If the rebuild kept the old branch, the present tests would say nothing, whereas the new comparison fails on the extra Regler entry. I also check that Regler's object no longer has a node, because callers look nodes up by their object.

The move is more interesting because the kept state belongs to the data object and not to a position in the tree. The controller records visibility per data object and makes the nodes of objects that were visible visible again. Objekt 2 is selected below the expanded Regler before the move, so afterwards it should be selected below Tasten, and Tasten has to be open even though it was collapsed before. Regler stays open because Objekt 1 was visible too. Objekt 2 has no position id of its own, so it sorts by text before Szene. Display, with position id 5, comes after Regler, whose position id is 3. The result is Talvo+[Tasten+[Objekt 2, Szene, Taste 1, Taste 2, Taste 9, Taste 10], Regler+[Objekt 1], Display].

I deliberately do not hide the selected object itself. Which node UpdateSystemNode selects then is a separate question that still has to be checked, and a guess has no place in an assertion. Both cases use only the fixture's objects, their Visible member and the setters of the data objects, so the fixture and the production code stay as they are.

@@ -213,6 +213,22 @@
     EXPECT_TRUE(tree.updatesEnabled());
 }
 
+TEST_F(TreeBuild, ARebuildLeavesOutABranchThatTurnedInvisible)
+{
+    ctrl.InitTree(Map());
+    Node(*keys)->setExpanded(true);
+    tree.SetSelected(Node(*keys)->Item(2));
+    ASSERT_EQ(Selected(), "Taste 2");
+
+    // Regler's own objects stay visible, yet they leave the tree with their parent.
+    regler->Visible = false;
+    ctrl.UpdateSystemNode(Map());
+
+    EXPECT_EQ(Outline(), "Talvo+[Display, Tasten+[Szene, Taste 1, Taste 2, Taste 9, Taste 10]]");
+    EXPECT_EQ(Node(*regler), nullptr);
+    EXPECT_EQ(Selected(), "Taste 2");
+}
+
 TEST_F(TreeBuild, ARebuildRestoresCollapsedNodes)
 {
     ctrl.InitTree(Map());
@@ -226,6 +242,24 @@
                          "Regler[Objekt 1, Objekt 2]]")
         << "the new root is expanded one level, as after every build";
     EXPECT_EQ(Selected(), "Talvo");
+}
+
+TEST_F(TreeBuild, ARebuildShowsMovedObjectsInTheirNewPlace)
+{
+    ctrl.InitTree(Map());
+    Node(*regler)->setExpanded(true);
+    tree.SetSelected(Node(*regler)->Item(1));
+    ASSERT_EQ(Selected(), "Objekt 2");
+
+    // Objekt 2 (handle 20) moves from Regler to Tasten, and Display goes behind Regler.
+    Map().at(20)->SetParentHandle(3);
+    display->SetPosId(5);
+    ctrl.UpdateSystemNode(Map());
+
+    EXPECT_EQ(Outline(), "Talvo+[Tasten+[Objekt 2, Szene, Taste 1, Taste 2, Taste 9, Taste 10], "
+                         "Regler+[Objekt 1], Display]")
+        << "Tasten opens because Objekt 2 was visible before";
+    EXPECT_EQ(Selected(), "Objekt 2");
 }
 
 TEST_F(TreeBuild, ARebuildNeedsTheDeviceModelAndItsNode)
